`simulate --pty` without a log always plays the same demo walk: one place, one length, one seed. Trying the program against another region, a short loop or different receiver noise means supplying a log file.

Let the walk be shaped on the command line with `--at LAT,LON`, `--altitude M`, `--seconds N` and `--seed N`. Without these options the walk stays as it is today. Values that cannot be simulated should end the verb with a one-line error before a terminal path is printed. Combining any of these options with a log should be refused too, because they would have no effect on it.

When no log is given, `sourceFor` returns a `SimulatorReplay`, and the `rewind` method of that class builds its `sim::NmeaSimulator` from `sim::SimulationOptions{}`. The options are therefore fixed at the point of construction, and nothing the user types reaches them. `PtyRequest` carries only a speed and a path, so the command line has nowhere to put anything else.

The simulator itself is not the limit. `SimulationOptions` already has fields for latitude, longitude, altitude, number of cycles and seed, and `NmeaSimulator` takes the whole struct. The defaults describe an hour's walk above Lake Thun, starting at 46.6950, 7.7950 with 3600 cycles and seed 1. What is missing is the route from the arguments to that struct, so the work belongs in the parsing and in the replay source.

I want `SimulatorReplay` to keep its own copy of the options instead of receiving a ready-made simulator. `rewind` has to create a fresh simulator on every pass, because the player starts over at the end of the walk, and it needs the same options each time. With a stored `options_`, the second pass repeats the first, since the same options and seed always give the same cycles. The constructor calls `rewind`, so `options_` must be initialised before the constructor body runs. The initialiser list takes care of that.

For the request, I add a `walk` member of type `sim::SimulationOptions`, whose defaults are the ones used today. That preserves the behaviour of a plain `simulate --pty`: the simulator still receives default options. The alternative is a separate optional field per setting, merged into the struct later. That would repeat the same list of fields and gain only the knowledge of whether something was given, which I can get more cheaply.

I do need that knowledge for one case, namely a walk option together with a log. Silently ignoring `--seed` while playing a recorded file would mislead the user. Comparing `walk` with the defaults does not work either, because someone may type `--seed 1` explicitly. So the request remembers the name of the first walk option it met in `walkOption`, and the refusal can quote it. This check has to wait until all arguments are parsed, since the log may come before or after the option. `sourceFor` is a natural place, as it already decides between the walk and a log, so it should take the whole request instead of the path alone.

The four options go into a helper, `parseWalkOption`, which returns false when the argument is not one of them. The loop in `parsePtyRequest` asks it just before the branch that rejects anything starting with a dash, so other unknown options still get the existing message. `arg` is a reference to the element the loop started on, so it still names the option after `optionValue` has advanced `i` to the value. That makes it safe both as the name passed to the number parsers and as the text stored in `walkOption`.

Parsing can lean on the shared helpers: `parsePosition` for the coordinates, `parseReal` for the altitude and `parseInteger` for the other two. Two conversions need a check of their own. `parseInteger` returns a `long long` while `seconds` is an `int`, so a huge value could be narrowed into a plausible one. I therefore require 1 to `sim::kMaxSeconds`, which is 86400, before the cast. The seed is unsigned, so I refuse a negative number instead of letting it wrap into a large seed that the user never typed.

Everything else that makes options unusable is already the business of `sim::checkOptions`, which returns a one-line reason or an empty string. Calling it before creating the replay matters, because a simulator with unusable options emits no cycles at all, and the user would be left with a silent terminal. It runs while the arguments of the `ReplayPlayer` constructor are evaluated, so it comes before `player.start` and before the path is printed. I do not duplicate its rules for altitude or position in this verb.

Take `simulate --pty --seconds 60 --seed 7`. Today the loop reaches `--seconds`, matches neither `--pty` nor `--speed`, and ends with `simulate --pty: unknown option "--seconds"`. With the change, `walk.seconds` is 60 and `walk.seed` is 7, the place stays the default one, and the terminal plays sixty cycles and then the same sixty again. With `simulate --pty --seed 7 walk.nmea`, the present code also stops at the unknown option. Afterwards the message says that `--seed` shapes the simulator's walk, not a log, and quotes `walk.nmea`, without the file being opened.

One consequence of `--at` is worth knowing: it moves only the latitude and longitude. The altitude stays at 1150 metres unless `--altitude` is given, which is why I offer the two together. I do not try to derive a height from a position, since these options hold no terrain data to take it from. The comment at the top of the file should mention the four options and the refusal. The summary of this verb in `Verbs.h` lists only `--speed` and a file, so it is worth extending separately.

Tests should pin down the refusals, because they finish without a terminal: `--seconds 0`, `--seconds 86401`, `--seed -1`, and a walk option placed both before and after a log name. For the playing side, a run with a small `--seconds` and a high `--speed` should deliver the same bytes as the text from `sim::simulateLog` for the same options, and then repeat them. A run without walk options should still match the log of the default options.

@@ -2,6 +2,8 @@
 // pseudo-terminal at the log's pace, prints the terminal's path and plays until it is
 // killed, starting over at the end of the log. Play waits for a reader to open the
 // terminal, so whoever opens it first hears the log from its first line.
+// --at, --altitude, --seconds and --seed shape the simulator's walk; together with a log
+// they are refused, since a log plays as it was recorded.
 
 #include <pthread.h>
 #include <signal.h>
@@ -22,7 +24,9 @@
 // The simulator's walk, a cycle at a time; rewinding starts the same walk again.
 class SimulatorReplay final : public ReplaySource {
 public:
-    SimulatorReplay() { rewind(); }
+    explicit SimulatorReplay(const sim::SimulationOptions& options) : options_(options) {
+        rewind();
+    }
 
     std::optional<std::string> nextLine() override {
         while (pending_.empty()) {
@@ -40,12 +44,13 @@
     }
 
     void rewind() override {
-        simulator_ = std::make_unique<sim::NmeaSimulator>(sim::SimulationOptions{});
+        simulator_ = std::make_unique<sim::NmeaSimulator>(options_);
         pending_.clear();
         at_ = 0;
     }
 
 private:
+    sim::SimulationOptions options_;
     std::unique_ptr<sim::NmeaSimulator> simulator_;
     std::string pending_;
     size_t at_ = 0;
@@ -54,7 +59,35 @@
 struct PtyRequest {
     double speed = 1.0;
     std::string path;  // empty: the simulator's walk
+    sim::SimulationOptions walk;
+    std::string walkOption;  // the first option given that shapes the walk, if any
 };
+
+// Takes the option at args[i] and its value (advancing i) when it shapes the simulator's
+// walk; false, with nothing taken, when it is another argument.
+bool parseWalkOption(const Args& args, size_t& i, sim::SimulationOptions& walk) {
+    const std::string& arg = args[i];
+    if (arg == "--at") {
+        parsePosition(optionValue(args, i), walk.latitude, walk.longitude);
+    } else if (arg == "--altitude") {
+        walk.altitude = parseReal(optionValue(args, i), arg);
+    } else if (arg == "--seconds") {
+        const long long seconds = parseInteger(optionValue(args, i), arg);
+        // Checked before it is narrowed to the simulator's int.
+        if (seconds < 1 || seconds > sim::kMaxSeconds) {
+            fail("simulate --pty: --seconds must be from 1 to " +
+                 std::to_string(sim::kMaxSeconds));
+        }
+        walk.seconds = static_cast<int>(seconds);
+    } else if (arg == "--seed") {
+        const long long seed = parseInteger(optionValue(args, i), arg);
+        if (seed < 0) fail("simulate --pty: --seed must not be negative");
+        walk.seed = static_cast<std::uint64_t>(seed);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 PtyRequest parsePtyRequest(const Args& args) {
     PtyRequest request;
@@ -63,6 +96,8 @@
         if (arg == "--pty") continue;
         if (arg == "--speed") {
             request.speed = parseSpeed(optionValue(args, i));
+        } else if (parseWalkOption(args, i, request.walk)) {
+            if (request.walkOption.empty()) request.walkOption = arg;
         } else if (arg.size() > 1 && arg[0] == '-') {
             fail("simulate --pty: unknown option \"" + arg + "\"");
         } else if (!request.path.empty()) {
@@ -74,10 +109,20 @@
     return request;
 }
 
-std::unique_ptr<ReplaySource> sourceFor(const std::string& path) {
-    if (path.empty()) return std::make_unique<SimulatorReplay>();
+std::unique_ptr<ReplaySource> sourceFor(const PtyRequest& request) {
+    if (request.path.empty()) {
+        // The simulator says nothing at all for unusable options, so they end here.
+        if (std::string error = sim::checkOptions(request.walk); !error.empty()) {
+            fail("simulate --pty: " + error);
+        }
+        return std::make_unique<SimulatorReplay>(request.walk);
+    }
+    if (!request.walkOption.empty()) {
+        fail("simulate --pty: " + request.walkOption +
+             " shapes the simulator's walk, not a log (\"" + request.path + "\")");
+    }
     auto log = std::make_unique<FileReplay>();
-    if (std::string error; !log->open(path, error)) fail("simulate --pty: " + error);
+    if (std::string error; !log->open(request.path, error)) fail("simulate --pty: " + error);
     return log;
 }
 
@@ -93,7 +138,7 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    ReplayPlayer player(std::make_unique<platform::PseudoTerminal>(), sourceFor(request.path),
+    ReplayPlayer player(std::make_unique<platform::PseudoTerminal>(), sourceFor(request),
                         ReplayPlayer::Options{request.speed, true});
     std::string error;
     if (!player.start(error)) fail("simulate --pty: " + error);
